FN$FLDS is careless with its arguments. A second argument (the image) that fails to evaluate, or that is a text, is silently taken as image 0, so a mistake in the call looks like a valid answer or like an unrelated syntax error. An image written empty should mean image 1, just as an absent one does. An array reference is also refused as an unavailable feature when its index merely contains a quoted "{". Please report bad images with their own status, let such array references be read, and make the function's separate cases easier to follow.

FN$FLDS takes a reference and an optional image. At present `FnFields` starts with `image = 1` and, when two arguments are written, overwrites that with `EvalInt(rt, ArgumentsFrom(args, 2))`. `EvalInt` has no way to report a problem: its contract is the integer of a number value and 0 for a text or a failure. A broken image expression therefore becomes image 0 and the call carries on. For a reference that the name resolver handles, that 0 is handed to the resolver as a genuine request, and whatever follows says nothing about the real mistake.

The other arguments of the built-in functions go through `EvalArguments` and the `Arg...` accessors, which report a failed evaluation, reject a text where a number is wanted with 128, and give an empty argument its default. The image only misses this because the function handles its arguments raw: the reference must stay unevaluated, so the image is evaluated by hand. I can use the same machinery on the tail of the argument text: `EvalArguments` on `ArgumentsFrom(c.call.args, 2)` with a count of 1, then `ArgInt` with a default of 1. Testing the outcome of `EvalValue` directly would also work, but it would repeat the text check and the empty-argument rule that `ArgInt` already provides.

The status test after `EvalArguments` uses 122 as its limit. That is the documented start of argument failures, and it is the limit the array branch already applies to `o.status`. On success the evaluated image sits in the string area, so the area is released to `c.mark` after `ArgInt` has copied the integer out, as the present code does after `EvalInt`. On an evaluation failure I return at once, because the runner of the function bodies already clears what a failed call leaves there.

The second fault is the search for '{'. The test is a plain `FindChar` over the whole reference, so a brace inside a quoted text in an array index counts as well. Such a call ends in `NotYet` with 148, although the element could be read by the evaluator in the branch just below. `FindChar` has the `SEARCH_QUOTES` mode for this. A brace outside quotes still gives 148. I leave the search for '(' plain on purpose: making it skip quotes would send a quoted text containing a parenthesis to the resolver instead of to the evaluator, which nobody needs.

Two examples show the difference. With a number variable `X#` holding 5, `FN$FLDS(X#; "A")` gives "5" today, because the text image turns into 0 and is then never looked at; with the new lines the call fails with 128. With a text array `T$`, the reference `T$(FN#SLEN("{"))` stops at 148 today; afterwards it reaches `EvalValue`, and the index is probably 1, the length of the quoted text, so element 1 comes back.

The rest of the body is hard to follow because each branch carries its own conversion. The array branch and the variable branch both fetch `AreaLast` and write it out with `NumberText` unless it is a text; only the test for a text differs. One helper that takes this test as a flag covers both. The resolver branch also invents a failed text with `ST_BADINPUTDATA` when no resolver is installed, only to turn it into `ST_SINTAXERROR` on the next line. A helper for resolved names can return the syntax error directly, and the result is the same.

I keep the rule that a failed or empty answer from the resolver is a syntax error. It means that a field whose value is empty cannot be told from an unknown name, but the default resolver owns no name and probably says so with just such an answer, so changing the rule would need a look at every resolver first.

The order of evaluation stays: the image is evaluated before the reference is checked, so side effects in the image expression still happen. One consequence is visible to callers. When both arguments are bad, the image's status is now reported instead of the 147 or 148 of the reference. The empty image changes too, from what is probably 0 today to 1, and the comment above the function should state both rules.

Tests should pin down a text image giving 128, a failing image giving its own status, and absent and empty images both reaching a test resolver as 1, with an explicit 2 arriving as 2. They should also read an array element through an index with a quoted brace, and check that an unquoted brace still gives 148 and an unknown name 147. Number and text variables, and elements of both kinds, should be read once each to cover the shared conversion.

@@ -21,6 +21,35 @@
 StatusCode NotYet(FnCall& c) {
     RecordErrorText(c.rt, ST_FEATUREREMOVED, c.call.name, false);
     return ST_FEATUREREMOVED;
+}
+
+// The image argument of FN$FLDS, 1 when it is absent or empty. A failed
+// evaluation gives its status, a text 128.
+StatusCode ImageArgument(FnCall& c, std::int16_t* image) {
+    *image = 1;
+    if (c.args.count < 2) return 0;
+    FnArgs rest;
+    StatusCode st = EvalArguments(c.rt, ArgumentsFrom(c.call.args, 2), 1, &rest);
+    if (st >= 122) return st;
+    st = ArgInt(c.rt, rest, 1, 1, image);
+    ReleaseToMark(c.rt, c.mark);
+    return st;
+}
+
+// The area's newest value as the call's result: a text as it is, a number
+// written with NumberText.
+StatusCode ResultOfLast(FnCall& c, bool text) {
+    TextRef v = AreaLast(c.rt);
+    return ResultText(c.rt, c.mark, text ? v : NumberText(c.rt, NumberOf(v)));
+}
+
+// The value the name resolver gives for a name; 147 when it gives none.
+StatusCode ResultOfResolver(FnCall& c, TextRef name, std::int16_t image) {
+    auto* resolver = HookAs<TextRef(Runtime&, TextRef, std::uint16_t)>(c.rt, kHookNameResolver);
+    if (!resolver) return ST_SINTAXERROR;
+    TextRef v = resolver(c.rt, name, static_cast<std::uint16_t>(image));
+    if (!v.ok() || v.n == 0) return ST_SINTAXERROR;
+    return ResultText(c.rt, c.mark, v);
 }
 
 }  // namespace
@@ -48,34 +77,29 @@
 }
 
 // FN$FLDS (reference; image): the raw value of a field, an array element, a
-// variable, or a name the name resolver knows.
+// variable, or a name the name resolver knows. The image is a number, 1 when
+// absent or empty; an image that fails is the failure of the call, whatever
+// the reference is.
 StatusCode FnFields(FnCall& c) {
     Runtime& rt = c.rt;
     TextRef args = c.call.args;
     TextRef ref = ArgumentText(args, 1);
     std::int16_t image = 1;
-    if (c.args.count >= 2) {
-        image = EvalInt(rt, ArgumentsFrom(args, 2));
-        ReleaseToMark(rt, c.mark);
-    }
+    if (StatusCode st = ImageArgument(c, &image)) return st;
     if (!ref.ok() || ref.n == 0) return ST_SINTAXERROR;
-    if (FindChar(ref, '{') != kNotFound) return NotYet(c);
+    // A brace inside a quoted text belongs to an index expression.
+    if (FindChar(ref, '{', 0, SEARCH_QUOTES) != kNotFound) return NotYet(c);
     if (FindChar(ref, '(') != kNotFound) {
         // An array element: its value as the evaluator reads it.
         EvalOutcome o = EvalValue(rt, ref);
         if (o.status >= 122) return o.status;
-        TextRef v = AreaLast(rt);
-        return ResultText(rt, c.mark, o.text ? v : NumberText(rt, NumberOf(v)));
+        return ResultOfLast(c, o.text);
     }
     if (FindVariable(rt, ref).pos == kNoVariable && PredefinedText(ref).p == nullptr) {
-        auto* resolver = HookAs<TextRef(Runtime&, TextRef, std::uint16_t)>(rt, kHookNameResolver);
-        TextRef v = resolver ? resolver(rt, ref, static_cast<std::uint16_t>(image)) : TextFail(ST_BADINPUTDATA);
-        if (!v.ok() || v.n == 0) return ST_SINTAXERROR;
-        return ResultText(rt, c.mark, v);
+        return ResultOfResolver(c, ref, image);
     }
     if (StatusCode st = ReadVariable(rt, ref)) return st;
-    TextRef v = AreaLast(rt);
-    return ResultText(rt, c.mark, KindOfName(ref) == VAR_TEXT ? v : NumberText(rt, NumberOf(v)));
+    return ResultOfLast(c, KindOfName(ref) == VAR_TEXT);
 }
 
 void ReleaseRecordSetStorage(Runtime& rt) { (void)rt; }
